A window that is minimised from its maximised state loses the maximised part when its placement is restored. The profile already carries a restore-maximised flag for this case, written on save, but restoring looks only at the show command, so the window comes back merely minimised. Opening it from the taskbar then gives the normal size, not the maximised one the user left.

Restoring should honour that stored flag for a minimised window, so that it comes back minimised and still maximised underneath. Windows saved without the flag, profiles lacking it, and the result of restoring should behave as they do today.

The profile stores the show state in two values. ShowCmd says whether the window is normal, minimised or maximised, and Flags can carry kRestoreToMaximized, whose comment says that a minimised window comes back maximised. The comment above that constant also admits the gap: save writes it, but restore reads only ShowCmd for the state. The information is therefore on disk, and only the reading side ignores it.

The cause is in the switch at the end of restore. For kShowMinimized, and for the commands 6 and 7, it calls setWindowState with Qt::WindowMinimized alone. That call replaces the whole set of window states, so the window has no maximised state to return to once it is opened again. Qt can express what is wanted, because Qt::WindowStates is a set of flags and a window may hold Qt::WindowMinimized and Qt::WindowMaximized together. The single enumerator simply says less than the profile does.

I want the mapping from the stored pair to a window state in one small function in the anonymous namespace, which takes the show command and the flags and returns an optional Qt::WindowStates. I could instead put a condition inside the existing minimised case, and that would be shorter. However, the state now depends on two stored values, and a function of two integers states that rule in one place. It also leaves restore with a single setWindowState call, made only when there is a state to apply. An empty optional takes over the role of the present default branch, which leaves the window alone.

Take a section with ShowCmd=2 and Flags=2. Under the present switch the window gets Qt::WindowMinimized only, and Flags has no influence. With the new function it gets Qt::WindowMinimized and Qt::WindowMaximized together, so it still starts minimised, and the maximised state is there for when the user opens it. With ShowCmd=2 and Flags=0 the result is Qt::WindowMinimized both before and after.

The flag should matter only for the minimised commands. ShowCmd=3 gives Qt::WindowMaximized whatever Flags holds, and ShowCmd=1 with Flags=2 still leaves the state untouched, because 1 has no case of its own. Commands 6 and 7 already count as minimised, so they should follow the flag in the same way as 2. I test the flag as a bit and not by equality, since the stored name is plural and other bits may be set: Flags=3 contains the bit with value 2 and so brings back the maximised state, while Flags=1 does not.

A profile with no usable Flags value should behave as it does now. Reading it with value_or(0), as ShowCmd is already read, means no flags, hence plain minimised. A missing ShowCmd likewise becomes 0, for which the function returns nothing. No key is added and no stored value changes its format, so existing profiles work as they are and gain the behaviour at once if they hold the flag.

The return value must not change. It is the applied variable, which is set where the geometry is applied, and the state code does not touch it. The main form calls CentreOnScreen when restore returns false, so reporting a restored state through that result would alter where windows open. Two comments do need to change: the one saying that restore reads only ShowCmd would become false, and the summary at the top of the file should mention the flag.

A test should write ShowCmd=2 with Flags=2, restore a window, and expect both states to be set; the same section with Flags=0 should give a window that is minimised and not maximised. Cases with Flags=3, with Flags missing, and with ShowCmd=3 and Flags=2 would pin the bit test, the default and the limit to minimised commands. A save of a minimised and maximised window followed by a restore into a second one is also worth having, because it checks that both directions agree on the pair. How the platform displays the window when it is reopened is up to Qt and the window manager, so I would assert only on windowState.

@@ -3,8 +3,9 @@
  * restore-maximised flag, the screen's pixels per inch and the normal rectangle. It writes the
  * rectangle under a plain key and under a key sized to the current screen. restore reads the sized
  * key first and falls back to the plain one. It applies the rectangle only when the stored pixels
- * per inch equal the current screen's, fitted onto a screen, then applies the show state. Both do
- * nothing when iniFileName_ is empty.
+ * per inch equal the current screen's, fitted onto a screen, then applies the show state. A window
+ * stored as minimised with the restore-maximised flag comes back both minimised and maximised.
+ * Both do nothing when iniFileName_ is empty.
  */
 #include "platform/WindowPlacement.h"
 
@@ -24,7 +25,7 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
-// Written by save; restore reads only ShowCmd for the state.
+// A bit of Flags, written by save. restore heeds it only when ShowCmd says minimised.
 constexpr int kRestoreToMaximized = 2; // Flags: a minimised window comes back maximised
 
 QScreen* screenOf(const QWidget& window)
@@ -47,6 +48,26 @@
 {
     // 96 stands in when no screen is known.
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The window state that a stored ShowCmd and Flags stand for. Nothing when the command asks for
+// no change of state.
+std::optional<Qt::WindowStates> storedState(int showCmd, int flags)
+{
+    switch (showCmd) {
+    case kShowMaximized:
+        return Qt::WindowMaximized;
+    case kShowMinimized:
+    case 6:
+    case 7:
+        // Both states together keep the window minimised now and maximised once it is opened.
+        // Flags may hold other bits, so only this one is tested.
+        if ((flags & kRestoreToMaximized) != 0)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    default:
+        return std::nullopt;
+    }
 }
 
 // "left,top,right,bottom"
@@ -144,19 +165,12 @@
             applied = true;
         }
     }
-    // A missing or unlisted ShowCmd leaves the window state untouched.
-    switch (integer(QStringLiteral("ShowCmd")).value_or(0)) {
-    case kShowMaximized:
-        window.setWindowState(Qt::WindowMaximized);
-        break;
-    case kShowMinimized:
-    case 6:
-    case 7:
-        window.setWindowState(Qt::WindowMinimized);
-        break;
-    default:
-        break;
-    }
+    // A missing or unlisted ShowCmd leaves the window state untouched. A missing Flags counts as
+    // no flags.
+    const auto state = storedState(integer(QStringLiteral("ShowCmd")).value_or(0),
+                                   integer(QStringLiteral("Flags")).value_or(0));
+    if (state)
+        window.setWindowState(*state);
     return applied;
 }
 
